Drawing a damaged model turns a damage value into a level and then fetches the plain and second texture handles. LevelOf does this with a NaN test, two early exits, a float-to-integer conversion and a cap. Handle runs a separate range check before indexing a table whose rows are not sized for cheap addressing, so a pair of handles can straddle a cache line. Please make both lookups cheaper, with less branching and a handle layout that suits reading such pairs. Every result must stay as it is today, including those for NaN, negative damage, values at the level boundaries and out-of-range arguments.

Model0 calls LevelOf with a damage value and then Handle with kind 0 and kind 1 for the same family and level, so these two functions sit on the drawing path. Neither is expensive alone, but both do more work than their answers need. I have no measurements, and I expect a modest gain per call. The change is worth making only because it can be small and leave every result alone.

LevelOf first calls std::isnan and compares with zero, then returns early at 1.0f or more. Otherwise it computes 4.0f * damage + 0.5f, converts that to an integer, subtracts one and caps the result at 2. The guards exist mainly because the conversion is undefined for values that no int32_t can hold. If the conversion goes away, the guards can go with it.

There are only four possible answers, so three thresholds describe the function completely. The sum reaches 1 near an eighth, 2 at 0.375 and 3 at 0.625, and the cap absorbs everything above that. Counting how many thresholds the damage reaches and subtracting one gives the level directly. A comparison with NaN is false, so NaN yields -1 without a test of its own. Negative values reach no threshold, and infinity reaches all three, which gives 2 as it does now.

The lowest threshold needs care. For the largest float below 0.125, four times the value is exact, but adding 0.5f lands halfway between two floats and rounds to 1.0f. In single-precision evaluation the present code therefore gives level 0 for that value, whereas a plain 0.125f threshold would give -1. I write this threshold as 0x1.fffffep-4f, which is exactly that float. The other two boundaries have no such case: the sums just below 2 and 3 are representable, so 0.375f and 0.625f are exact. A comment has to explain the odd literal, or someone will tidy it to 0.125f.

Two inputs show the equivalence. For 0.3 the present arithmetic gives about 1.7, which is cut to 1 and becomes level 0; under the thresholds only the first is reached, so the count is 1 and the level is again 0. For 0.9 the present code gets about 4.1, then 3, and caps it at 2; all three thresholds are reached, so the new result is 2 without a cap.

Handle has a different cost. It calls InRange, which has to check three arguments against their bounds, probably with short-circuit branches, and then indexes gHandles[kFamilies][2][kLevels]. With kFamilies and kLevels both 3, the rows are 12 bytes and a family takes 24, so addressing needs more than simple shifts. The table also has no stated alignment, so the two handles of one draw may fall in different cache lines.

I pad the handle table to four families and four levels and keep two kinds. Each dimension is then a power of two, a family occupies 32 bytes, and aligning the table to that size keeps the two kinds of a family together in any cache line of 32 bytes or more. The range test can then divide each unsigned argument by its slot count and combine the quotients with bitwise or, which leaves one branch. A negative argument becomes a large unsigned value and fails the test. The padding slots pass it, but they are zero-initialised and nothing should ever write to them, so they return the 0 that callers already get. For instance, Handle(0, 3, 0) returns 0 today because family 3 is out of range. In the new version 3 / 4 is 0, so the lookup goes ahead and reads a padding slot that also holds 0.

I considered a flat array with a computed slot number, but it would force the loading and reset code to change for no further benefit. Keeping three dimensions in the same order means code that indexes family, then kind, then level should still work as written, and the load order should not move; a walk over the whole table would clear the padding too. The name table can stay unpadded, since names are probably not read while drawing. Two static assertions make sure the padded dimensions still hold kFamilies and kLevels if either grows. The introductory comment calls the two tables equally shaped, so it has to change, and the cmath include loses its purpose along with std::isnan.

Tests should pin LevelOf on both sides of each threshold, including 0x1.fffffep-4f and the float below it, which give 0 and -1. They should also cover NaN, a negative value, 1.0f and infinity. For Handle, the interesting arguments are -1 in each position, family 3 and level 3, which fall into the padding, and kind 2, family 4 and level 4, which the range test rejects. All of these should return 0 after loading as well as before it.

@@ -1,14 +1,13 @@
 /*
- * Keeps one process-wide table of texture handles beside an equally shaped table of file names,
- * both indexed family first although the functions take kind first. EnsureLoaded fills the handles
+ * Keeps one process-wide table of texture handles beside a table of file names, both indexed
+ * family first although the functions take kind first. The handle table is padded to powers of two
+ * because it is read while drawing; its padding always holds 0. EnsureLoaded fills the handles
  * once, Handle reads them and never loads, and LevelOf turns a damage value into the level index.
  * A caller has to load before the handles mean anything.
  */
 #include "fx/DamageTextures.h"
 
 #include "fx/VQXTexMgr.h"
-
-#include <cmath>
 
 namespace nDamageTextures {
 namespace {
@@ -29,7 +28,19 @@
 };
 
 bool gLoaded = false;
-uint32_t gHandles[kFamilies][2][kLevels] = {};
+
+// Dimensions of the handle table, each a power of two so that indexing and the range test in
+// Handle need only shifts. Slots past kFamilies and kLevels are never filled and stay 0.
+constexpr uint32_t kFamilySlots = 4;
+constexpr uint32_t kKindSlots = 2;
+constexpr uint32_t kLevelSlots = 4;
+static_assert(uint32_t{kFamilies} <= kFamilySlots, "every family needs a slot");
+static_assert(uint32_t{kLevels} <= kLevelSlots, "every level needs a slot");
+
+// [family][kind][level], aligned to the size of one family: a draw reads both kinds of a family,
+// and this keeps them in one cache line.
+alignas(kKindSlots * kLevelSlots * sizeof(uint32_t))
+    uint32_t gHandles[kFamilySlots][kKindSlots][kLevelSlots] = {};
 
 bool InRange(int32_t kind, int32_t family, int32_t level)
 {
@@ -59,20 +70,28 @@
 
 uint32_t Handle(int32_t kind, int32_t family, int32_t level)
 {
-    return InRange(kind, family, level) ? gHandles[family][kind][level] : 0;
+    // Negative arguments become large unsigned values, so one test of the combined quotients
+    // rejects everything outside the table. The padding passes the test and holds 0.
+    const uint32_t kindSlot = static_cast<uint32_t>(kind);
+    const uint32_t familySlot = static_cast<uint32_t>(family);
+    const uint32_t levelSlot = static_cast<uint32_t>(level);
+    if (((kindSlot / kKindSlots) | (familySlot / kFamilySlots) | (levelSlot / kLevelSlots)) != 0)
+        return 0;
+    return gHandles[familySlot][kindSlot][levelSlot];
 }
 
 int32_t LevelOf(float damage)
 {
-    // Values no integer holds (and NaN) are settled before the conversion.
-    if (std::isnan(damage) || damage < 0.0f)
-        return -1;
-    if (damage >= 1.0f)
-        return 2;
-    // Rounds to the nearest quarter, then shifts down by one: 0.1 gives 0.9, cut to 0, so -1; 0.3
-    // gives 1.7, so level 0; 0.9 gives 4.1, so 3, which the next line caps at 2.
-    const int32_t level = static_cast<int32_t>(4.0f * damage + 0.5f) - 1;
-    return level > 2 ? 2 : level;
+    // The levels round damage to the nearest quarter: each starts where 4 * damage + 0.5 reaches
+    // 1, 2 and 3 in float arithmetic. The first start is the float just below 1/8, not 1/8 itself,
+    // because adding 0.5 to four times that float already rounds up to 1.
+    constexpr float kLightFrom = 0x1.fffffep-4f;
+    constexpr float kMediumFrom = 0.375f;
+    constexpr float kHeavyFrom = 0.625f;
+    // Counts the starts reached, less one: 0.1 reaches none, so -1; 0.3 reaches one, so level 0;
+    // 0.9 reaches all three, so level 2. Negative values and NaN reach none.
+    return static_cast<int32_t>(damage >= kLightFrom) + static_cast<int32_t>(damage >= kMediumFrom) +
+           static_cast<int32_t>(damage >= kHeavyFrom) - 1;
 }
 
 void ResetForTesting()
